When the hanging test steps the walker back from frame 0 and then up to it again, a timed-out wait reports only that a condition stayed false. The failure should also say which frame is faced, if any, and where the walker stands and looks, so the cause can be read from the test output.

Before the picture comes down again, the test moves the walker to z 0 and waits up to 60 frames until `currentHangRoomPicData` is empty. It then moves the walker to z 3 and waits until the same handle holds `c->Frame(0)`. Both `ASSERT_TRUE` calls have no message, so a timeout prints the lambda expression and the value false. That leaves several causes open. In the first wait, frame 0 may still be faced, or a different frame may have taken over. In the second, nothing may be faced, or the wrong frame may be, or something may have moved or turned the walker.

I want the failure text to carry the state that decides the outcome, so I add a small function beside `FrameShows` that builds it from the room and the controller. It finds the faced frame's position by comparing it with `c->Frame(pos)` over `m_roomPicDatas`, because the position is what the tests use to name frames. A fixed sentence on each assertion would be shorter, but it would only repeat the expectation and not show what happened instead. Logging the state before each wait would also be wrong, because it would describe the moment before the frames run and would add output to passing runs. A message streamed into `ASSERT_TRUE` is evaluated only on failure, after the wait has ended, so it shows the final state.

Suppose the first wait times out with frame 0 still held and the walker where the test put it. Today the output has only the false condition. With the new text it ends in "frame 0 faced, walker at (44.5, 0), turned 0 degrees". If the second wait times out with an empty handle, it reads "no frame faced, walker at (44.5, 3), turned 0 degrees", which points at the facing check and not at the movement.

An empty handle and a frame that matches no position each get their own wording, so the function never dereferences the faced frame. It reads the walker through `m_charactorTrans`, which should still be alive because the test is inside the room at that point. The wait conditions and the limit of 60 frames stay as they are, so a passing run behaves the same. The text appears only when a wait fails, so I see no need for a separate test of it.

@@ -19,6 +19,22 @@
 using room_testing::RoomTest;
 
 constexpr const char* kRoom = "room1";
+
+// The frame the room takes as faced and how the walker stands, for the failure text of a wait on them.
+testing::Message FacingNow(RoomManager* room, RoomPicController* c) {
+  testing::Message m;
+  const RoomPicData* faced = room->currentHangRoomPicData.Get();
+  const int count = static_cast<int>(c->m_roomPicDatas.size());
+  int pos = 0;
+  while (pos < count && c->Frame(pos) != faced) ++pos;
+  if (!faced) m << "no frame faced";
+  else if (pos < count) m << "frame " << pos << " faced";
+  else m << "a frame without a position faced";
+  const engine::Transform* walker = c->m_charactorTrans.Get();
+  m << ", walker at (" << walker->position().x << ", " << walker->position().z << "), turned "
+    << walker->localEulerAngles().y << " degrees";
+  return m;
+}
 
 bool FrameShows(RoomPicController* c, int pos) {
   RoomPicData* f = c->Frame(pos);
@@ -141,9 +157,11 @@
   walker->SetLocalEulerAngles({0, 0, 0});
   c->m_charactorController->SyncUserRoate();
   walker->SetPosition({44.5f, 0, 0.f});
-  ASSERT_TRUE(run->PumpUntil([&] { return room->currentHangRoomPicData.Get() == nullptr; }, 60));
+  ASSERT_TRUE(run->PumpUntil([&] { return room->currentHangRoomPicData.Get() == nullptr; }, 60))
+      << "no frame is faced after stepping back: " << FacingNow(room, c);
   walker->SetPosition({44.5f, 0, 3.f});
-  ASSERT_TRUE(run->PumpUntil([&] { return room->currentHangRoomPicData.Get() == c->Frame(0); }, 60));
+  ASSERT_TRUE(run->PumpUntil([&] { return room->currentHangRoomPicData.Get() == c->Frame(0); }, 60))
+      << "frame 0 is faced again: " << FacingNow(room, c);
   ASSERT_TRUE(driver->Tap("Panel_GalleryRoom/Root/Pick/OpenListBtn"));
   ASSERT_TRUE(pick->m_RemoveHangBtn->sceneObject()->ActiveSelf());
   ASSERT_TRUE(driver->Tap("Panel_GalleryRoom/Root/Pick/HangRoot/RemoveHangBtn"));
